The raw-socket helper in the server tests always hands a request over in one write, so no check built on it covers a request head that reaches the server in fragments and is then completed. Real connections split heads at any byte, even inside a line break. We want the tests to be able to send a raw request in small, paced portions, and to check that an archive download, a byte range and an unchanged-file answer come out right when sent that way. Existing raw requests should keep going out in one write.

`rawExchange` connects to the server and then calls `socket.write(request)` once with the complete text. A request here is a little over a hundred bytes, so on the loopback address the server almost certainly receives it with a single read. `rawGet` builds its head and passes it straight to that function, so it has the same property. A parser that looks for the blank line only in the latest chunk, or that drops a partial line between two reads, would pass every check that goes through these helpers.

The fragmented case is ordinary TCP behaviour and not an exotic one, since a stream keeps no message boundaries. The file already has a test called `slowClientsStallNoOne`, but its subject is heads that never finish. What I want is the other half: a head that arrives slowly, does finish, and gets the normal answer. The server probably handles this already, because it has to keep partial heads while it waits for the rest. The point is to pin that behaviour down.

I put the ability into `rawExchange` as a trailing `pieceSize` parameter with a default of 0, and `rawGet` gets the same trailing parameter and forwards it. With 0 the function performs the same single write as now, so existing calls compile and behave as before. The alternative is a separate loop inside the new test, with its own socket. That would need a second copy of the code that reads the answer, which is the part of `rawExchange` worth reusing. `fetch` is no candidate, because the network access manager decides for itself how its bytes are written.

Writing small slices is not enough on its own. `QTcpSocket` buffers writes until it is flushed or waited on, so each piece needs a `flush()`. The system can also hold small segments back until earlier ones are acknowledged and then join them, so I set `LowDelayOption` on the connected socket. Finally I pause for `kPieceDelayMs`, 5 ms, after each piece, which gives the server time to read it separately. None of this can force one read per piece, but it makes separate reads very likely, and the expected answers are the same if some pieces do merge.

Take the archive 新年主题.zip with `Range: bytes=99990-` and a five-digit port. The head that `rawGet` builds is then 128 bytes long. Today these 128 bytes leave in one write. With a `pieceSize` of 1 they leave in 128 writes and take at least 640 ms. With a `pieceSize` of 7 there are 19 writes: the first 18 carry 126 bytes, and the last carries only the final `\r\n`, so the break falls right before the blank line. In all three cases the answer should be a 206 with the last 10 bytes of the archive.

The pauses count towards `answer.ms` and towards `timeoutMs`, because the clock starts before the connection is made. With the 10000 ms default, 640 ms leaves ample room. The server's own limit for receiving a head also has to be longer than that. I believe it is several seconds by default, and this still has to be checked if anyone raises the delay or sends much longer heads.

The new test, `requestInPieces`, has four rows: the whole archive, the range in single bytes, the range in sevens, and `If-None-Match: *`, which must give a 304 with an empty body. Sending one byte at a time puts a possible break at each position in the head, including both line breaks at its end. The range rows also prove that a header arriving late is still honoured, since a server that lost it would answer 200 with the full 100000 bytes.

I compare status and exact body and nothing about timing, so a slow machine can fail the test for being slow only by running into a time-out. I leave request bodies out: `rawGet` sends none, and reading a form in fragments is a different question from finding the end of a head.

@@ -106,9 +106,13 @@
     }
 };
 
+// The pause after each piece of a request that rawExchange sends in pieces.
+constexpr int kPieceDelayMs = 5;
+
 // Sends the request as it stands and reads until the answer is complete by its Content-Length,
-// the server closes the connection, or the time is up.
-RawAnswer rawExchange(quint16 port, const QByteArray &request, int timeoutMs = kRequestTimeoutMs)
+// the server closes the connection, or the time is up. A pieceSize above 0 sends the request in
+// pieces of that many bytes with a pause after each; the pauses count towards the time-out.
+RawAnswer rawExchange(quint16 port, const QByteArray &request, int timeoutMs = kRequestTimeoutMs, int pieceSize = 0)
 {
     RawAnswer answer;
     QElapsedTimer clock;
@@ -118,7 +122,17 @@
     // Without a connection the answer stays empty, with status 0.
     if (!socket.waitForConnected(timeoutMs))
         return answer;
-    socket.write(request);
+    if (pieceSize <= 0) {
+        socket.write(request);
+    } else {
+        // Otherwise the system may hold small writes back and join them into one packet.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+            socket.write(request.mid(at, pieceSize));
+            socket.flush();
+            QTest::qSleep(kPieceDelayMs);
+        }
+    }
     QByteArray bytes;
     // Works on all bytes received so far, so it can be repeated after every read. Until the blank
     // line has arrived everything counts as head and the result is false.
@@ -214,12 +228,13 @@
     }
 
     // The path must already be percent-encoded, and each extra header must bring its own line
-    // break, since the next header is appended directly.
-    RawAnswer rawGet(const QString &path, const QByteArray &extraHeaders = {})
+    // break, since the next header is appended directly. pieceSize is that of rawExchange.
+    RawAnswer rawGet(const QString &path, const QByteArray &extraHeaders = {}, int pieceSize = 0)
     {
         return rawExchange(m_server.port(), "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
                                                 + QByteArray::number(m_server.port()) + "\r\n" + extraHeaders
-                                                + "Connection: close\r\n\r\n");
+                                                + "Connection: close\r\n\r\n",
+                           kRequestTimeoutMs, pieceSize);
     }
 
     // Sets a fault through the server's own control path. It stays in force for later requests
@@ -617,6 +632,35 @@
         QVERIFY2(sinceFirstConnection.elapsed() >= 3000, qPrintable(QString::number(sinceFirstConnection.elapsed())));
     }
 
+    // Unlike the heads in slowClientsStallNoOne, these do get finished, so each must be answered
+    // like one that arrives in a single write.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The same bytes as the archive 新年主题.zip that the test requests.
+        const QByteArray whole = pattern(100000, 1);
+        const QByteArray range = "Range: bytes=99990-\r\n";
+        // Single bytes also separate the line breaks that end the head.
+        QTest::newRow("whole file, single bytes") << QByteArray() << 1 << 200 << whole;
+        QTest::newRow("range, single bytes") << range << 1 << 206 << whole.right(10);
+        QTest::newRow("range, seven bytes") << range << 7 << 206 << whole.right(10);
+        QTest::newRow("not modified, single bytes") << QByteArray("If-None-Match: *\r\n") << 1 << 304 << QByteArray();
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(int, pieceSize);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const RawAnswer answer = rawGet(themePath(QStringLiteral("新年主题.zip")), headers, pieceSize);
+        QCOMPARE(answer.status(), status);
+        QCOMPARE(answer.body, body);
+    }
+
     void storePages_data()
     {
         QTest::addColumn<QString>("path");
